`korvalin-sim design --jobs` takes a fixed number of worker processes, so a script that should leave part of a machine free has to look up its core count first. Let `--jobs` also take a whole percentage of the cores, such as `50%`, and describe it in the help.

Today the text of `--jobs` goes whole to `parseInt64`, and anything that does not come back as a number of 1 or more is refused. The only value tied to the machine is the default, `cores > 0 ? cores : 1`, which takes every core. On a machine with 8 cores, `--jobs 50%` therefore ends with "is not a whole number of 1 or more", although `options.jobs` already holds the 8 that the answer needs.

I let a trailing `%` mark a share, strip it, and parse what is left with the same `parseInt64`. A negative number meaning "all but so many" would be another spelling, but it turns values that are refused today as slips into valid ones, and it still depends on knowing the machine. A percentage cannot be mistaken for a count. The base is `options.jobs` as just set from `cores`, so an unknown core count, where the base is 1, gives one worker for any valid share.

The share is limited to 1 through 100, because more workers than cores can already be asked for as a plain number. Division rounds down, and the result is raised to at least 1. With 8 cores, `50%` gives 4, and `10%` works out to 0 and becomes 1. The product is computed in 64 bits and cannot overflow with a factor of at most 100. The 4096 cap stays on plain numbers, since a share never exceeds the default, which has no cap either.

Plain numbers keep their result and their message: `5000000000` still becomes 4096 and `0` is still refused with the same words. Texts ending in `%` that are out of range, such as `0%` or `150%`, get a message about percentages instead. A test should compare `100%` with the default, check that `1%` never gives 0 workers, and pin the refusals of `0%`, `101%` and a lone `%`. The last relies on `parseInt64` refusing an empty text, which its contract of strict parsing implies.

@@ -86,7 +86,8 @@
   value(design, "--plot", t.plot, "FILE.svg",
         "SVG of the difference from the float baseline over the fraction length, on a log axis, clean and wrapping "
         "fraction lengths marked and the margin's limit drawn");
-  value(design, "--jobs", t.jobs, "N", "Worker processes (default: every core)");
+  value(design, "--jobs", t.jobs, "N",
+        "Worker processes: a number, or a share of the cores such as 50% (default: every core)");
 }
 
 // The command's own long options, for the nearest name to a mistyped one.
@@ -222,11 +223,23 @@
   const unsigned cores = std::thread::hardware_concurrency();
   options.jobs = cores > 0 ? cores : 1;
   if (app.count("--jobs") > 0) {
-    const std::optional<std::int64_t> jobs = parseInt64(t.jobs);
-    if (!jobs || *jobs < 1) throw UsageError("--jobs: " + quotedInput(t.jobs) + " is not a whole number of 1 or more");
-    // The cap is applied in 64 bits before narrowing: 5000000000 becomes 4096, whereas a direct
-    // cast to a 32-bit unsigned would give 705032704.
-    options.jobs = static_cast<unsigned>(std::min<std::int64_t>(*jobs, 4096));
+    std::string_view number = t.jobs;
+    const bool isShare = !number.empty() && number.back() == '%';
+    if (isShare) number.remove_suffix(1);
+    const std::optional<std::int64_t> jobs = parseInt64(number);
+    if (isShare) {
+      if (!jobs || *jobs < 1 || *jobs > 100) {
+        throw UsageError("--jobs: " + quotedInput(t.jobs) + " is not a whole percentage from 1% to 100%");
+      }
+      // options.jobs still holds the number of cores. The share is rounded down, but a small one
+      // keeps one worker: 10% of 8 cores is 1.
+      options.jobs = static_cast<unsigned>(std::max<std::int64_t>(options.jobs * *jobs / 100, 1));
+    } else {
+      if (!jobs || *jobs < 1) throw UsageError("--jobs: " + quotedInput(t.jobs) + " is not a whole number of 1 or more");
+      // The cap is applied in 64 bits before narrowing: 5000000000 becomes 4096, whereas a direct
+      // cast to a 32-bit unsigned would give 705032704.
+      options.jobs = static_cast<unsigned>(std::min<std::int64_t>(*jobs, 4096));
+    }
   }
   return options;
 }
